The scanner promises naturally sorted ports, but it only treats the digits at the very end of a name as a number. Ports named with a board and a port number list board 10 before board 2, and an extremely long trailing number sorts as zero. Names that differ only in leading zeros have no defined order. Every number in a name should count by value, and the order should be predictable.

The naturalLess lambda splits each path into a prefix and its trailing digits, and then compares the two pairs. That is enough for ttyUSB2 and ttyUSB10, because their prefixes are equal and only the last number differs. Any earlier number stays inside the prefix, however, and the prefix is compared as plain text. The trailing number goes through toLongLong, which returns 0 when the value does not fit. Two different names can also produce the same pair, and std::sort does not promise any order for such elements.

Two paths show the main fault. For /dev/ttyB10p0 and /dev/ttyB2p0, the present keys are ("/dev/ttyB10p", 0) and ("/dev/ttyB2p", 0). The character 1 is less than 2, so board 10 comes first. If each run of digits is read as a number, the comparison reaches 10 against 2 and board 2 comes first. Similarly, /dev/ttyS followed by twenty nines currently gets the number 0 and sorts before /dev/ttyS1, whereas it belongs after it. The order matters because PrinterConnection walks candidates() in a loop, so it probably also decides which port is tried first.

I want to walk both strings together and compare digit runs as they come up. Switching to a wider integer would only move the overflow limit and would leave the earlier numbers as text. Instead, I strip the leading zeros from each run and compare the lengths first, then the digits. This gives numeric order without any conversion, so no run is too long. The comparison outgrows a lambda inside candidates(), so it becomes a file-local function and the two std::sort calls keep using it by name.

Names whose only number is at the end must keep their present order. Today /dev/ttyS1 sorts before any name that continues the prefix /dev/ttyS with another character, even one below the digits in the character table, such as a dot. I therefore let a number sort before any other character at the same position, and a path that ends first sorts before a longer one. The same rule keeps the ordering consistent for std::sort, because a non-digit can never fall between two numbers. For names with an earlier number, this rule applies at that position too, where plain text order decides today.

The remaining case is names that are equal in every number but differ in leading zeros, such as /dev/ttyS01 and /dev/ttyS1. Both give ("/dev/ttyS", 1) today. A final plain comparison settles them, with /dev/ttyS01 first. Likewise, /dev/ttyS and /dev/ttyS0 tie today, and the shorter path will come first. A test should pin the board example, the twenty-digit number and the leading-zero pair. It should also keep the existing expectation that ttyACM0, ttyUSB2 and ttyUSB10 come in that order, with ttyS0 after them in the second group.

@@ -14,6 +14,47 @@
 #include <sys/sysmacros.h>
 
 namespace tessaryn {
+
+namespace {
+
+// Natural order: each run of digits counts as one number, wherever it stands in the name, so
+// ttyUSB2 comes before ttyUSB10.
+bool naturalLess(const QString& a, const QString& b)
+{
+    // Returns the digits at `pos` without leading zeros and moves `pos` past them.
+    const auto takeNumber = [](const QString& s, qsizetype& pos) {
+        while (pos < s.size() && s[pos] == QLatin1Char('0'))
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < s.size() && s[pos].isDigit())
+            ++pos;
+        return s.mid(start, pos - start);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool digit = a[i].isDigit();
+        if (digit != b[j].isDigit())
+            return digit; // a number comes before any other character
+        if (digit) {
+            // The longer number is the larger one; no conversion, so none can overflow.
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    return a < b; // only leading zeros can differ here
+}
+
+} // namespace
 
 SerialPortScanner::SerialPortScanner(QString sysClassTty, QString deviceFolder)
     : m_sysClassTty(std::move(sysClassTty))
@@ -49,18 +90,6 @@
             continue;
         other << path;
     }
-    // ttyUSB2 before ttyUSB10: by name, then by the number at the end.
-    const auto naturalLess = [](const QString& a, const QString& b) {
-        // Trailing digits are split off and compared as a number after the prefix: "ttyUSB10"
-        // becomes ("ttyUSB", 10), and a name without digits gets 0.
-        const auto split = [](const QString& s) {
-            qsizetype digits = s.size();
-            while (digits > 0 && s[digits - 1].isDigit())
-                --digits;
-            return std::make_pair(s.left(digits), s.mid(digits).toLongLong());
-        };
-        return split(a) < split(b);
-    };
     std::sort(usb.begin(), usb.end(), naturalLess);
     std::sort(other.begin(), other.end(), naturalLess);
     return usb + other;
